The web port field accepts any whole number. Typing 70000, 0 or -5 and pressing the web server button writes that value into the web port file and httpd.conf and offers the phones an address that cannot work, although no server can listen there. Going on-line with a port outside 1 to 65535 should be refused with an error box naming the valid range, leaving the files, address and button as they were. If the web port file already holds such a port at start-up, the address label should say so and no QR code should be shown.

The on-line step takes its port from `EffectivePort(view_.PortText())`. That function has a narrow job: it returns "80" for text that is empty or not a whole number, and it returns any other text unchanged. A whole number is not the same thing as a port, though. "70000", "0" and "-5" are probably all accepted as whole numbers, and nothing between that call and the writes asks whether a server could listen there.

The consequences go past a wrong label. `GoOnline` puts the port into the web port file and httpd.conf, shows the address and launches the start script. With 70000 the web server's own configuration then names a port outside the TCP range, so the server most likely fails to start. `Shell` starts scripts detached and reports nothing back, so the program cannot notice that failure. The button still turns to its on-line look, and the waiters are left scanning a code that leads nowhere.

`StartUp` has the same gap by another route. It reads the port with `ReadWebPort`, which applies the same whole-number rule, puts it into the field and passes it to `ShowServerAddress`. A web port file that already contains 70000, whether saved through this panel or typed by hand, therefore produces an address and a QR code for port 70000 every time the program opens.

`ShowServerAddress` already follows the right principle for a related case. When the start script is missing it shows a warning in the label and passes an empty URL and matrix to `SetConnectionCode`, because an address would be useless to the phones. A port that nobody can listen on deserves the same treatment. So the display side needs a second reason for withholding the address, not a new mechanism.

The check itself is a small predicate, `CanListenOn`, beside the script names. It converts the text with `QString::toInt` in base 10 and accepts the values from 1 to 65535. Zero has to be excluded explicitly: to the operating system it means that any free port will do, so there is no fixed number to put into the URL. Text that does not convert, for instance because the number is too large for an `int`, counts as unusable as well.

I compare the number and leave the text alone. The URL and label functions treat only the exact text "80" as the default port, so "080" keeps its colon and its zero. `CanListenOn` reads "080" as 80 and lets it through, and the same string then goes on to the files and the label. Normalising the text here would change what is stored for ports that are valid today, and nothing in this problem calls for that.

One alternative is to tighten `EffectivePort` so that 70000 becomes "80", as it does for letters. I decide against it. It would quietly move the phones to a port that the user did not type, and it would change the result for everything else that reads the web port, including the installation check, which builds its URL from `ReadWebPort`. Somebody who types 70000 has most likely slipped on a digit of a real port, and a clear refusal helps more than a silent 80.

In `GoOnline` the check belongs directly after the port is determined and before the first write. A later check would leave the web port file holding the bad value, which is exactly the state that `StartUp` would then trip over. Returning at that point also means that the address on screen, the flag and the button look stay as they were. They still describe the port that was in use before, so clearing the address would be wrong here. The typed text stays in the field, ready to be corrected.

The refusal goes through `prompts_.Error`, which fits the existing contract that errors of the on-line step are shown and end it with the flag off-line. The text names the rejected port and the permitted range, and it says that nothing was written. I avoid claiming that the server is not running, because `StartUp` may have launched the start script earlier and this class never learns whether that worked.

For `StartUp` an error box seems too much. Nobody has asked for anything yet, and the label is where the missing-script warning already appears. The label becomes "Porta inválida: 70000 (use 1 a 65535)", the code is emptied, and a warning goes to the `phonesLog` category as it does for a missing script. The field still shows the port as read, so the user sees the value that needs correcting.

I keep launching the start script in `StartUp` even when the port is unusable. The server takes its port from httpd.conf, which this step does not write, so the two files may differ and the server may well come up. Skipping the launch would also break the documented behaviour that the script is launched when it is present. The label is strict about the address it can vouch for, and the launch remains what it is today.

When the start script is missing and the port is bad too, the missing script is reported first, since that check comes first in `ShowServerAddress`. That keeps the present label for such installations, and the port warning appears once the script is in place. Both branches now replace the address in the same way, so I put the label and the emptied code into one helper, `ShowNoAddress`, and its comment keeps the explanation about stale codes. The comment on `ShowServerAddress` in the header mentions only the missing script, so it should gain the port case when that header is next touched.

Two inputs make the difference concrete. With the start script present and "70000" in the field, a press today stores 70000, shows a label ending in ":70000", draws a code for that URL and turns the button on-line. Under the new lines the same press shows one error box naming 70000 and the range 1 to 65535, and then returns. With "8080", `CanListenOn` yields true, so the step goes on to the writes, the address and the launch just as it does now.

Tests should pin the boundaries: "1" and "65535" go on-line, while "0", "65536" and "-5" are refused. For a refusal they should check that the web port file and httpd.conf keep their bytes, that no script is launched, that the label and code are not set again, and that exactly one error is recorded. A start-up test with 70000 in the web port file should expect the port in the field, the warning label, an empty URL and matrix, and the start script still launched. A press with "080" is worth a case too, because it shows that the port is checked but not rewritten.

@@ -5,6 +5,10 @@
  * the start script. GoOffline launches the stop script. Create and StartUp set online_ outright;
  * the other steps change it only when the script file exists and was handed to the shell, so a
  * missing script leaves the flag as it was.
+ *
+ * A port outside 1 to 65535 is a whole number no server can listen on. GoOnline refuses it with an
+ * error box before anything is written; StartUp, finding one in the web port file, shows a warning
+ * in place of the address and no code.
  */
 #include "phones/web_access.h"
 
@@ -28,6 +32,38 @@
 const QString kStopScript = QStringLiteral("apache_stop.sh");
 #endif
 
+// The TCP ports a server can be told to listen on. 0 asks the system for any free port, so there
+// would be no fixed number to give the phones.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// An effective port is only known to be a whole number; this checks its range. The text is read
+// as decimal and never rewritten: "080" counts as 80 and stays "080" in the files.
+bool CanListenOn(const QString &port)
+{
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return isNumber && number >= kLowestPort && number <= kHighestPort;
+}
+
+// The error box of the on-line step for a port outside the range.
+QString RefusedPortText(const QString &port)
+{
+    return QStringLiteral("A porta %1 não serve para o servidor web: informe um número de %2 a %3.\n"
+                          "Nada foi gravado.")
+        .arg(port.trimmed())
+        .arg(kLowestPort)
+        .arg(kHighestPort);
+}
+
+// Puts a warning where the address would be. The empty URL and matrix replace any code drawn for
+// an earlier port, so no stale code stays on screen.
+void ShowNoAddress(WebAccessView &view, const QString &warning)
+{
+    view.SetAddressLabel(warning);
+    view.SetConnectionCode({}, {});
+}
+
 } // namespace
 
 WebAccess::WebAccess(InstallRoot root, WebAccessView &view, Shell &shell, Prompts &prompts)
@@ -67,8 +103,11 @@
 void WebAccess::StartUp()
 {
     const QString port = ReadWebPort(root_);
+    // The field shows the port as read, even one outside the range, so that it can be corrected.
     view_.SetPortText(port);
     ShowServerAddress(port);
+    // Launched whatever the port: the server takes its own from httpd.conf, which this step does
+    // not write.
     LaunchIfPresent(StartScriptPath());
     // Off-line although the start script was just launched: the first press
     // runs the on-line step and launches it again.
@@ -97,10 +136,20 @@
         qCWarning(phonesLog).noquote() << "sem" << startScript
                                        << "- o servidor web dos celulares não é iniciado e nenhum endereço é mostrado "
                                           "para eles; ponha ali o script que o inicia";
-        view_.SetAddressLabel(QStringLiteral("Sem servidor web: falta %1").arg(QFileInfo(startScript).fileName()));
-        // An empty URL and matrix replace any code drawn for an earlier port, so no stale code
-        // stays on screen.
-        view_.SetConnectionCode({}, {});
+        ShowNoAddress(view_,
+                      QStringLiteral("Sem servidor web: falta %1").arg(QFileInfo(startScript).fileName()));
+        return;
+    }
+    if (!CanListenOn(port)) {
+        // Comes from the web port file: the on-line step refuses such a port before it gets here.
+        qCWarning(phonesLog).noquote() << "porta" << port.trimmed() << "fora da faixa de" << kLowestPort << "a"
+                                       << kHighestPort
+                                       << "- nenhum endereço é mostrado para os celulares; corrija a porta do "
+                                          "servidor web no painel";
+        ShowNoAddress(view_, QStringLiteral("Porta inválida: %1 (use %2 a %3)")
+                                 .arg(port.trimmed())
+                                 .arg(kLowestPort)
+                                 .arg(kHighestPort));
         return;
     }
     view_.SetAddressLabel(ServerAddressLabel(root_, port));
@@ -112,6 +161,12 @@
 {
     // The field keeps what was typed; only the files get the effective port.
     const QString port = EffectivePort(view_.PortText());
+    if (!CanListenOn(port)) {
+        // Refused before the first write: the files, the address on screen, the flag and the
+        // button all still belong to the port used before.
+        prompts_.Error(RefusedPortText(port));
+        return;
+    }
     // The web port file is written first. If httpd.conf then fails, the port file is already
     // rewritten and httpd.conf is not. Either failure ends the step with the flag and button
     // unchanged. A missing httpd.conf does not throw: it is only reported, and the step goes on.
